The XML benchmarks always run on the same generated document, 64 layers of 64 objects. This shows how the kit compares with tinyxml2 at one size, but not whether its extra cost is fixed or grows with the document. Please let whoever runs the benchmarks choose the number of layers with `--layers=N`, from 1 to 4096. Without the option, the document stays as it is now. A value that is not a whole number in that range should end the program with a message and exit code 1. The report's context should state the layer count, so that saved results can be told apart.

The generated text has its size written into the outer loop of `levelText`, `layer < 64`, and each layer holds 64 objects. That gives 4096 objects and about 300 KB, whatever the person running the program wants to learn. The kit adds bookkeeping to a load, and a single size cannot show which part of that is paid once per document and which part is paid per element. Trying a smaller or larger document today means changing the loop bound and rebuilding.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would add the size to every benchmark's name, so saved results and exact filters would stop matching, and a default run would take longer. A command-line option keeps the names and the default document. It also fits the existing design, because the text is built once, on the first call, and then shared. The bound can therefore be a variable, `levelLayers`, which starts at 64 and is set before anything asks for the text.

Only the number of layers needs to vary. The object loop stays at 64, so a document grows by whole layers with the same shape, and a walk that relies on every layer having objects still works. Zero has to be refused, since a map without layers would leave nothing to walk. With `--layers=8` the present program still builds 64 layers, because nothing in it reads such an argument. With the option in place, the outer loop stops after layer 7, the ids run from 0 to 511, and the last layer has y 112.25.

An upper limit is needed as well, because `loadFromBuffer` takes its length as an int. At 4096 layers there are 262,144 objects. The largest id is 262143, the largest x is 2016.5 and the largest y is 65520.25, so an object line is still under 90 characters and the 160-byte `line` buffer is still large enough. The whole text stays below 24 MB, far inside the range of an int. The comment on the ids gives 4095 as the last one, which becomes true of the default only, so it has to be reworded along with the description above `levelText`.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped. `8x` leaves a character unread and is refused, an empty value is an invalid argument, and a number too large for an int is a range error. `0` parses but falls below the minimum. Each of these prints one line to `stderr` with the permitted range and the rejected text. `atoi` would turn `8x` into 8 without complaint, and the run would then measure a size that the user may not have meant.

The option is read at the very start of `main`, before `Main::Instance()`. A wrong value can then return 1 while the kit has not been started, so there is nothing to terminate. Other arguments are skipped and stay in `argv` for the benchmark library, which as far as I know leaves flags it does not recognise alone. If the option is given twice, the last value wins. The form with a space, `--layers 8`, does not match the prefix and is passed over, so that run uses the default.

The layer count also belongs in the output, since two result files with the same benchmark names would otherwise look comparable when they are not. `benchmark::AddCustomContext` puts it in the context block as `level_layers`, in default runs too. This is the one thing that someone who never uses the option will notice. I prefer it to a counter on each benchmark, because the value applies to the whole run.

A check should pin down the limits: 1 and 4096 are accepted, while 0, 4097, `8x` and an empty value exit with 1 before any benchmark runs. A run without the option should report `level_layers` as 64 and build the same text as now. A run with `--layers=8` should report 8, and the bytes per iteration behind the load and parse throughput should drop to roughly an eighth.

@@ -8,14 +8,45 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Orvalith;
 
 namespace {
 
-// A map-like document: 64 layers of 64 objects with a few attributes each (about 300 KB).
+// Layers of the document that levelText composes. --layers=N sets it, before the first call of
+// levelText. The limit keeps the text below 24 MB, well within the int length of loadFromBuffer.
+int levelLayers = 64;
+constexpr int maxLevelLayers = 4096;
+
+// Takes levelLayers from the arguments; the last --layers=N counts, and other arguments are left
+// to the benchmark library. False, with a message, for a value that is not a whole number from 1
+// to maxLevelLayers.
+bool readLayers(int argc, char** argv) {
+    constexpr std::string_view option = "--layers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int layers = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, layers);
+        if (error != std::errc() || last != end || layers < 1 || layers > maxLevelLayers) {
+            std::fprintf(stderr, "--layers takes a whole number from 1 to %d, not \"%s\"\n", maxLevelLayers,
+                         value.data());
+            return false;
+        }
+        levelLayers = layers;
+    }
+    return true;
+}
+
+// A map-like document: levelLayers layers of 64 objects with a few attributes each (about 300 KB
+// with the default of 64 layers).
 const std::string& levelText() {
     // Built once, on the first call. The benchmarks call this before their loops, so composing the
     // text is not timed.
@@ -23,14 +54,14 @@
         std::string t =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" width=\"256\" height=\"256\">\n";
         char line[160];
-        for (int layer = 0; layer < 64; ++layer) {
+        for (int layer = 0; layer < levelLayers; ++layer) {
             std::snprintf(line, sizeof line, " <objectgroup id=\"%d\" name=\"layer %d\" opacity=\"0.75\">\n", layer,
                           layer);
             t += line;
             for (int object = 0; object < 64; ++object) {
-                // Ids run from 0 to 4095 without a repeat: layer 2, object 3 gives id 131, x 96.5
-                // and y 32.25. The longest such line is under 90 characters, so the 160-byte
-                // buffer does not cut it.
+                // Ids run from 0 (to 4095 by default) without a repeat: layer 2, object 3 gives
+                // id 131, x 96.5 and y 32.25. Even with maxLevelLayers layers the longest such
+                // line is under 90 characters, so the 160-byte buffer does not cut it.
                 std::snprintf(
                     line, sizeof line,
                     "  <object id=\"%d\" x=\"%d.5\" y=\"%d.25\" width=\"32\" height=\"32\" visible=\"true\"/>\n",
@@ -122,6 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the kit starts, so that a wrong value leaves nothing to shut down. The report's
+    // context names the layer count, as the benchmarks' names do not tell the sizes apart.
+    if (!readLayers(argc, argv)) return 1;
+    benchmark::AddCustomContext("level_layers", std::to_string(levelLayers));
+
     // The kit is started before any benchmark runs and terminated after the last, so the
     // benchmarks share one instance and its start is not timed.
     Main::Instance();
